`document pdf` and `document html` put everything they render into one file. With `--version both`, the original and the copy share a PDF, with any settlement sheet after them. In HTML, two merged pages follow each other in one file. Anyone who sends the original to the buyer and files the copy must cut the file up or run the command twice.

Add a `--separate` option to both commands that writes each part to its own file, named after PATH and the part, and lists the files in the JSON result. It requires `-o`. Without `--separate`, results stay as they are.

Both commands treat their output as a single blob. In `pdf` the rendered pieces go into a `QList<QByteArray>` called `parts`, and a single piece is taken as it is while several go through `PdfDocument::joined`. The result is then written to `options.outputPath`. In `html` the merged pages go into a `QStringList` and are joined with a newline.

For a printer the joined PDF is right, because the original should come out before the copy. For anyone who handles the parts differently it is awkward. The original goes to the buyer, the copy stays in the books, and the settlement sheet of a margin invoice is an internal paper. By the time the bytes are joined, nothing in `parts` says which piece was which, since the list holds bare byte arrays.

The HTML case is worse. Each merged page is probably a complete HTML document of its own, so joining two with a newline gives a file that no longer is one well-formed document. A browser will usually show something, but a program reading the file has to find the seam. I don't want to change that joined form, because callers may already depend on it, so the separate files have to be an explicit choice.

The obvious workaround is to run the command once with `--version original` and once with `--version copy`. That reads the company's data twice, and it never isolates the settlement sheet, because `--settlements` always adds the sheet to whatever version was asked for. One run that keeps the parts apart is cheaper and covers the sheet too.

I considered letting `-o` name a folder, or accepting a pattern with a placeholder. A folder would need rules for turning a document number into a file name, and such numbers often contain slashes. A pattern brings its own syntax and its own faults to report. Deriving the names from PATH needs neither: with `-o out/faktura.pdf --version both --separate`, the files are `out/faktura-original.pdf` and `out/faktura-copy.pdf`.

To name a part I have to know what it is, so each rendered piece becomes a small `RenderedPart` with a name and its bytes. The name comes from `documentVersion()` of the representation, not from `options.version`, because `both` describes two parts and a duplicate date replaces the original with a duplicate. With `--version both --duplicate-date 2024-05-10` the first file is therefore `faktura-duplicate.pdf`, which is more honest than calling it the original. The settlement sheet has no version, so `pdf` names it `settlements` directly.

The path is built by taking the suffix from `QFileInfo` and cutting the string at that point, which leaves the folder exactly as the user wrote it. A dot in a folder name does no harm, because `QFileInfo::suffix` looks only at the file name. `faktura` without an extension becomes `faktura-original`. A name such as `FV.1.2024.pdf` keeps its inner dots and becomes `FV.1.2024-original.pdf`. The weak spot is a name that ends in a dotted number with no real extension, where that number is treated as the suffix. The parts still get distinct names, so nothing is overwritten by a sibling.

Writing several files raises a question that one file does not: what happens when the second one fails. If I wrote and committed them one after another, a bad second target would leave a fresh original beside a stale copy. So `writeSeparately` opens, fills and flushes a `QSaveFile` for every part first, and commits only when all of them are filled. `QSaveFile` drops its temporary file when it is destroyed without a commit, so a target that cannot be opened, or a full disk, normally leaves the existing files alone. The explicit `flush` matters because small data may otherwise sit in the buffer until the commit. A commit can still fail after an earlier one succeeded. That window is small, and closing it would need a rollback of files already replaced, which I don't think is worth it here.

The check for empty PDF data stays ahead of both ways of writing. If any part could not be rendered, the command still refuses with the existing message before a file is touched. It now looks at `part.data`, since the part also carries a name. The HTML command has no such check, and I leave that alone: a template that cannot be parsed gives an empty page in the joined file today, and it gives an empty file under `--separate`.

For the result, I return `documentID` and a `files` array. Each entry holds `part`, `path` and `bytes`, and a PDF entry also has `pages`, counted from that part's own data. A script can pick the entry whose `part` is `copy` without rebuilding the naming rule. There is no top-level `path` in this mode, because nothing is written to PATH itself, and reporting it would point a caller to a file that may not exist.

`--separate` only makes sense with somewhere to write. For PDF, a missing `-o` is already refused by the check just above the new one. HTML may leave it out and get the text in JSON, so there the new check answers with `--separate goes with -o PATH`. It sits with the other checks after the loop, so the order of the options does not matter. `--settlements` remains a PDF option, as its `forPdf` condition says.

Take `document pdf REF --version both -o faktura.pdf` for a document whose original and copy are one page each. Under the present lines, `parts` has two entries, `joined` makes a two-page PDF, and only `faktura.pdf` is written. Under the new lines the same command collects the two byte arrays again and goes through the same `joined` call, so the file is the same. With `--separate` added, the present loop probably falls through to a usage fault for an unknown option. The new code writes `faktura-original.pdf` and `faktura-copy.pdf`, each reported with `pages` equal to 1.

A single part under `--separate` still gets its suffix: `--version plain -o mail.pdf --separate` writes `mail-plain.pdf`. I could have fallen back to PATH when there is only one part, but then the names would depend on how many parts there happen to be. A script that passes the option always should be able to rely on one rule.

Tests should pin down the file names for `both`, for `both` with a duplicate date and for a margin invoice with `--settlements`, together with the `part` values in the same order. They should also check that PATH itself is not created, that `document html --separate` without `-o` is bad usage, and that an unwritable target for the second part leaves an existing first file with its old bytes. Runs without the option should keep one joined file and the present result fields. The usage texts in the registration change along with the code, since the help is where users will find the option.

@@ -12,6 +12,8 @@
 #include "platform/PdfPages.h"
 
 #include <QDate>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSaveFile>
 
@@ -33,12 +35,14 @@
     // Left invalid unless --duplicate-date is given; an invalid value means no duplicate.
     QDateTime duplicateDate;
     bool settlements = false;
+    // Each part goes into its own file, named after outputPath; outputPath itself is not written.
+    bool separate = false;
     // Required for pdf. For html, when it is empty the HTML goes into the JSON result instead.
     QString outputPath;
 };
 
-// REF --version V [--duplicate-date DATE] [--settlements] [-o PATH]; "" when they are right,
-// else the usage fault.
+// REF --version V [--duplicate-date DATE] [--settlements] [--separate] [-o PATH]; "" when they
+// are right, else the usage fault.
 QString parseOptions(const QStringList &arguments, bool forPdf, RenderOptions &options)
 {
     // Works on a copy that takeDocumentRefFilter may change; the loop below parses what remains
@@ -59,6 +63,8 @@
             options.duplicateDate = QDateTime(date, QTime(0, 0));
         } else if (arg == QStringLiteral("--settlements") && forPdf) {
             options.settlements = true;
+        } else if (arg == QStringLiteral("--separate")) {
+            options.separate = true;
         } else if (arg == QStringLiteral("-o") && hasValue) {
             options.outputPath = args.at(++i);
         } else if (!arg.startsWith(QLatin1Char('-')) && options.ref.isEmpty()) {
@@ -75,6 +81,9 @@
         return QStringLiteral("a document and --version original|copy|both|plain are needed");
     if (forPdf && options.outputPath.isEmpty())
         return QStringLiteral("-o PATH is needed");
+    // The names of the separate files are made from PATH, so html needs it here too.
+    if (options.separate && options.outputPath.isEmpty())
+        return QStringLiteral("--separate goes with -o PATH");
     // A duplicate re-issues the original.
     if (options.duplicateDate.isValid() && options.version != QStringLiteral("original") &&
         options.version != QStringLiteral("both"))
@@ -144,6 +153,67 @@
     });
 }
 
+// One rendered piece of the output: its name in file names and in the result, and its bytes.
+struct RenderedPart
+{
+    QString name; // original, duplicate, copy, plain, settlements
+    QByteArray data;
+};
+
+// Named by what was made, not by --version: "both" is two parts, and a duplicate stands in for
+// the original.
+QString partName(const ZTDocumentRepresentation &representation)
+{
+    switch (representation.documentVersion()) {
+    case ZTDocumentRepresentation::kVersionOriginal:
+        return QStringLiteral("original");
+    case ZTDocumentRepresentation::kVersionDuplicate:
+        return QStringLiteral("duplicate");
+    case ZTDocumentRepresentation::kVersionCopy:
+        return QStringLiteral("copy");
+    default:
+        return QStringLiteral("plain");
+    }
+}
+
+// "out/faktura.pdf" and "copy" give "out/faktura-copy.pdf"; a path without a suffix gets the
+// name at its end.
+QString partPath(const QString &path, const QString &name)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype extension = suffix.isEmpty() ? 0 : suffix.size() + 1; // with its dot
+    return path.chopped(extension) + QLatin1Char('-') + name + path.right(extension);
+}
+
+// Writes every part to its own file and lists the files in the result. All files are filled
+// before the first is committed, so a target that cannot be written leaves the others as they were.
+CliResult writeSeparately(const ZTDocument *document, const RenderOptions &options, const QList<RenderedPart> &parts,
+                          bool forPdf)
+{
+    ZTRenderTimings::Scope writing(ZTRenderTimings::Stage::Writing);
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    QJsonArray written;
+    for (const RenderedPart &part : parts) {
+        const QString path = partPath(options.outputPath, part.name);
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly) || file->write(part.data) != part.data.size() || !file->flush())
+            throw CliInputError{QStringLiteral("Nie udało się zapisać pliku %1.").arg(path)};
+        files.push_back(std::move(file));
+        QJsonObject entry{{QStringLiteral("part"), part.name},
+                          {QStringLiteral("path"), path},
+                          {QStringLiteral("bytes"), qint64(part.data.size())}};
+        if (forPdf)
+            entry.insert(QStringLiteral("pages"), PdfDocument::pageCount(part.data));
+        written.append(entry);
+    }
+    for (const auto &file : files) {
+        if (!file->commit())
+            throw CliInputError{QStringLiteral("Nie udało się zapisać pliku %1.").arg(file->fileName())};
+    }
+    return CliResult::ok(QJsonObject{{QStringLiteral("documentID"), document->documentID()},
+                                     {QStringLiteral("files"), written}});
+}
+
 CliResult pdf(const QStringList &args)
 {
     return onDocument(args, true, [](ZTDocument *document, const RenderOptions &options) {
@@ -151,22 +221,27 @@
         // anything is rendered.
         if (options.settlements && !document->isMarginInvoice())
             throw CliInputError{QStringLiteral("Rozliczenie marży ma tylko faktura marża.")};
-        QList<QByteArray> parts;
+        QList<RenderedPart> parts;
         for (const auto &representation : representations(document, options))
-            parts << ZTDocumentRendering::pdfData(*representation);
+            parts << RenderedPart{partName(*representation), ZTDocumentRendering::pdfData(*representation)};
         if (options.settlements) {
             ZTSettlementsRepresentation sheet(document);
-            parts << ZTDocumentRendering::pdfData(sheet);
-        }
-        for (const QByteArray &part : parts) {
+            parts << RenderedPart{QStringLiteral("settlements"), ZTDocumentRendering::pdfData(sheet)};
+        }
+        for (const RenderedPart &part : parts) {
             // An empty part means rendering failed. The command then stops before anything is
             // written, so no partial file is left.
-            if (part.isEmpty())
+            if (part.data.isEmpty())
                 throw CliInputError{QStringLiteral("Nie udało się utworzyć pliku PDF dokumentu %1.").arg(document->documentID())};
         }
+        if (options.separate)
+            return writeSeparately(document, options, parts, true);
         // A single part is written as it is. Several parts are joined into one PDF in the order
         // original, copy, settlement sheet.
-        const QByteArray data = parts.size() == 1 ? parts.first() : PdfDocument::joined(parts);
+        QList<QByteArray> pieces;
+        for (const RenderedPart &part : parts)
+            pieces << part.data;
+        const QByteArray data = pieces.size() == 1 ? pieces.first() : PdfDocument::joined(pieces);
         ZTRenderTimings::Scope writing(ZTRenderTimings::Stage::Writing);
         if (!writeFile(options.outputPath, data))
             throw CliInputError{QStringLiteral("Nie udało się zapisać pliku %1.").arg(options.outputPath)};
@@ -182,9 +257,16 @@
 {
     // With false, --settlements is not accepted, and -o may be left out.
     return onDocument(args, false, [](ZTDocument *document, const RenderOptions &options) {
+        const auto sheets = representations(document, options);
+        if (options.separate) {
+            QList<RenderedPart> parts;
+            for (const auto &sheet : sheets)
+                parts << RenderedPart{partName(*sheet), ZTDocumentRendering::mergedHtml(*sheet).toUtf8()};
+            return writeSeparately(document, options, parts, false);
+        }
         QStringList pages;
-        for (const auto &representation : representations(document, options))
-            pages << ZTDocumentRendering::mergedHtml(*representation);
+        for (const auto &sheet : sheets)
+            pages << ZTDocumentRendering::mergedHtml(*sheet);
         // "both" gives the original's page and the copy's, one after the other.
         const QString merged = pages.join(QLatin1Char('\n'));
         QJsonObject result{{QStringLiteral("documentID"), document->documentID()}};
@@ -203,14 +285,18 @@
 
 const CliCommandRegistration registration{
     {{QStringLiteral("document"), QStringLiteral("pdf")},
-     QStringLiteral("REF --version original|copy|both|plain [--duplicate-date YYYY-MM-DD] [--settlements] -o PATH"),
+     QStringLiteral("REF --version original|copy|both|plain [--duplicate-date YYYY-MM-DD] [--settlements] "
+                    "[--separate] -o PATH"),
      QStringLiteral("renders the document to PDF as printed: original, copy, both (original's pages, then the "
                     "copy's), or plain; a duplicate date re-issues the original; --settlements adds a margin "
-                    "invoice's settlement sheet"),
+                    "invoice's settlement sheet; --separate writes each part to its own file, PATH with "
+                    "-original, -duplicate, -copy, -plain or -settlements before its suffix"),
      pdf},
     {{QStringLiteral("document"), QStringLiteral("html")},
-     QStringLiteral("REF --version original|copy|both|plain [--duplicate-date YYYY-MM-DD] [-o PATH]"),
-     QStringLiteral("the document's merged HTML, in {\"html\"} or written to PATH"), html},
+     QStringLiteral("REF --version original|copy|both|plain [--duplicate-date YYYY-MM-DD] [--separate] [-o PATH]"),
+     QStringLiteral("the document's merged HTML, in {\"html\"} or written to PATH; --separate (with -o) writes "
+                    "each part to its own file, named as document pdf names them"),
+     html},
 };
 
 } // namespace
